A run of pelvanor-batch into an output folder that was used before leaves there every result file it does not itself replace, and says nothing about it. A calibration followed by a bundle run into the same folder leaves the old calibration files beside the new results, and a failed computation leaves the whole earlier set. The same happens with pictures in the --plots folder. When a computation has finished or failed, the log and the JSON warnings should name the result files and pictures there that this run did not write. Nothing may be deleted, and exit statuses stay the same.

The result files have fixed names, and each one is written exactly when the window would have its item enabled. A run therefore replaces only the files its own command produces. Any other file with a known name stays in the folder from whatever ran before, and a reader cannot tell it from a current one. At the end of a run, `finish` closes the progress line and then either returns the status or builds the summary. Neither step looks at what else is in the folder.

Take a calibration into `vysledky`, followed by a bundle run into the same folder. The first leaves `kalibrace_kamery.txt` and `kamera_kalibrovana.txt`, and the bundle command has no calibration result with which to replace them. Today the second run ends with status 0 and no word about the two files. With the new check it still ends with status 0, but the log gains one line, "Upozornění - ve složce ... zůstávají soubory, které tento běh nezapsal: kalibrace_kamery.txt, kamera_kalibrovana.txt", with the folder's full name in place of the dots.

The failed computation is the more deceptive case. When `ok` is false the run returns `finish(kExitFailed)` and saves nothing, so a folder full of earlier results looks just as it did after a good run. The same warning belongs there, and also after a save that breaks off partway, where the folder really holds a mixture of two runs. That is why I want the check in `finish` and not only on the successful path.

Not every exit should warn, though. A run refused because another one is using the folder also ends with `kExitFailed`, and there the files belong to a run still in progress. Bad input ends before anything is computed. I therefore keep a flag, `computed`, which becomes true once the command has returned and no stop signal is pending, just before `ok` is examined. A later stop goes through `finish` with its own exit status, so I also test for `kExitDone` or `kExitFailed`. A stopped run then stays as brief as it is now.

Deleting the old files would be the obvious alternative, but I reject it. A user may feed the calibrated camera from an earlier run back in as the camera of the next one, and a program that silently removes it would destroy an input. For the same reason the message does not claim that the files are outdated or made by an earlier run. It says only that this run did not write them, which is what the program actually knows.

The test for "written by this run" can use the `written` list, which already collects full names for the summary. Those names are built as the folder, a slash and the file name, so I build the candidate the same way and compare strings. A file whose save failed is not in the list, so if its previous version is still there it is named, which is correct.

For finding candidates I let `QDir::entryList` match a list of names. The result files and the three export files have fixed names, while the residual pictures carry an image number, so they need a wildcard. If seven images were drawn earlier and five are drawn now, the pictures for images 6 and 7 remain in all three formats. Today nothing mentions them; with the check all six files are listed. The wildcard would also list a hand-made copy such as `rezidua_snimek_1_kopie.png`, but the statement in the message is true of that file as well.

Two filter details matter. Name filters in `QDir` ignore case by default, so I add `QDir::CaseSensitive`; otherwise a user's own `BODY.CSV` would be taken for an export. `QDir::Files` keeps out a directory that happens to carry a result name. A picture folder that does not exist gives an empty list and hence no line, so I need no separate existence check. The pictures are looked for only when `--plots` names a folder, because without it the program has no folder to look in.

The order inside `finish` is important. The check has to come before `notes.warnings` is taken from `host.Warnings()`, because the host collects lines that begin with "Upozornění - " and the summary copies them. It also has to come before the early return for a missing `jsonFile`, or runs without a summary would never show the line. Since it is a warning and not a "Chyba" line, it does not enter the `error` text of a failed run.

A test should run a calibration and then a bundle adjustment into one folder, and expect both calibration names in the JSON warnings, status 0 and both files still on disk. Repeating the same successful command on the same project should give no such warning. A failing computation into a filled folder should name the old files and keep status 1. A refused run and a run stopped by a signal should log no such line, and a residual picture with a number beyond the image count should be reported only with `--plots`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -185,6 +186,19 @@
     return false;
 }
 
+// The names of all files a run can write into the output folder, whatever
+// its command: the results and the exports.
+QStringList ResultFileNames() {
+    QStringList names;
+    for (const char* name : {kCompleteProtocolFile, kCoordinatesFTestFile, kCoordinatesFile, kCorrectedImagePointsFile,
+                             kCorrectedControlPointsFile, kOrientationPanelFile, kBundlePanelFile, kCheckPointsFile,
+                             kCalibrationFile, kCalibratedCameraFile})
+        names << QString::fromLatin1(name);
+    for (const PointExportFormat format : {PointExportFormat::Csv, PointExportFormat::Dxf, PointExportFormat::Ply})
+        names << QString::fromLatin1(ExportFileName(format));
+    return names;
+}
+
 // Every result the window can save after the command, each under its fixed
 // name: a file is written exactly when the window has its item (and the
 // item's submenu) enabled.  A file that cannot be written throws FileError.
@@ -285,6 +299,34 @@
     return true;
 }
 
+// The names of all pictures a run can write into the folder of --plots, as
+// wildcards: the residual pictures carry the number of their image.
+QStringList PictureFilePatterns() {
+    std::vector<std::string> stems = {std::string(kResidualPlotStem) + "*", kDistortionPlotStem};
+    stems.insert(stems.end(), std::begin(kPlanPlotStems), std::end(kPlanPlotStems));
+    QStringList patterns;
+    for (const std::string& stem : stems)
+        for (const char* extension : kPlotExtensions) patterns << QString::fromStdString(stem + extension);
+    return patterns;
+}
+
+// One warning line naming the files of `folder` that match `patterns` and
+// are not among `written`: results of another run that could pass for this
+// one's.  They are left alone, one of them may be an input of the user.
+void WarnOfOtherFiles(const std::string& folder, const QStringList& patterns, const std::vector<std::string>& written,
+                      BatchHost& host) {
+    const QStringList found = QDir(QString::fromStdString(folder))
+                                  .entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::string names;
+    for (const QString& entry : found) {
+        const std::string name = entry.toStdString();
+        if (std::find(written.begin(), written.end(), folder + "/" + name) != written.end()) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty())
+        host.WriteLog("Upozornění - ve složce " + folder + " zůstávají soubory, které tento běh nezapsal: " + names);
+}
+
 }  // namespace
 
 int RefuseRun(const BatchOptions& options, const std::string& message) {
@@ -308,11 +350,20 @@
     std::vector<std::string> written;
     const std::string outDir = Absolute(QString::fromStdString(options.outDir));
     std::string problem;  // a message printed outside the log, for the summary
+    bool computed = false;  // the command ran to its end, done or failed
 
     // Every exit goes through here, so that the summary is written whatever
     // ended the run.
     const auto finish = [&](int status) {
         host.EndProgress();
+        // Before the summary takes the warnings; a stopped run says no more
+        // than that it was stopped.
+        if (computed && (status == kExitDone || status == kExitFailed)) {
+            WarnOfOtherFiles(outDir, ResultFileNames(), written, host);
+            if (!options.plotDir.empty())
+                WarnOfOtherFiles(Absolute(QString::fromStdString(options.plotDir)), PictureFilePatterns(), written,
+                                 host);
+        }
         if (options.jsonFile.empty()) return status;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         RunNotes notes;
@@ -387,6 +438,7 @@
     host.EndProgress();
     // A stopped command has taken its failure path; no result of it is saved.
     if (StopSignal() != 0) return stopped();
+    computed = true;
     if (!ok) return finish(kExitFailed);
     try {
         SaveResults(outDir, state, host, written);
